The sign-in handlers in LoginScreen set state provisionally and then correct it. The handlers for listing stores, requesting a code, verifying a code and selecting a store raise their busy flags before starting the background task, then lower the same flags by hand if the start is refused. A flag missed in the second list would leave the screen stuck. handleRequestCode also begins with a made-up parse failure that is always overwritten. Please simplify these handlers so that no value is written only to be undone. Behaviour visible to staff, including messages, must stay the same.

Four handlers here share one shape. ShowStoreSelector, handleRequestCode, handleVerifyCode and selectStore raise loading_, clear the status, ask for a redraw, call run, and then undo the flags in an `if (!started)` branch. The undo exists because a refused start produces no outcome, so nothing else short of a reset would be sure to lower the flags.

The weakness is that each handler names its flags twice. handleVerifyCode raises loading_ and codeField_.Disabled and has to lower both, and selectStore does the same with selecting_ and loading_. If someone adds a flag to the first list and forgets the second, the mistake shows only when the task runner refuses work. That path is rarely exercised, and its symptom would be a screen that ignores further input.

handleRequestCode has a second instance of the same habit. It declares `parsed` with `Fail("no identifier")`, and a comment has to explain that this text never reaches the user. Both the phone branch and the e-mail branch overwrite it, so the value carries no information. A reader still has to check every branch to believe the comment.

The flags do not need to be up before run is called. The task works on the copies in its TaskCopy, and its outcome comes back through handBack, which puts it on the window's frame queue. WindowHost describes that queue as work for the UI thread that runs at the next frame start. The handler is itself on the UI thread, so even a task that finishes immediately cannot have its outcome applied before the handler returns. Setting the flags right after run is therefore early enough.

That lets me derive the flags from the result: `loading_ = static_cast<bool>(started)`, with the second flag, where there is one, copied from loading_. One assignment covers both the accepted and the refused start, and the refusal branch shrinks to setting the message. I keep `setStatus("", false)` ahead of the start, so a refusal message still replaces an already cleared status.

I considered returning early on refusal and raising the flags only afterwards. It reads well, but it is not equivalent. ShowStoreSelector does not check loading_ before it starts, and selectStore checks only selecting_, so loading_ may already be true when either one is refused. Today the refusal lowers it in that case, whereas an early return would leave it raised. Assigning in both cases keeps the present result, and I put a short comment in ShowStoreSelector, where the reason is least obvious.

A shared helper that raises flags, starts the task and lowers them again is another option. A new member function would have to be declared in the header, and a free function would need pointers to private fields plus a callback for the start. That is more machinery than the problem deserves once the undo step has gone.

For the parsing I use a lambda that is called on the spot and returns `Result<auth::LoginIdentifier>`. Each path returns its own result, so there is no placeholder to explain. The e-mail case comes first and returns, which leaves the phone case flat. The order inside the phone case matters and stays: selectCountry runs first because the region may change selectedCountry_.Code, then NationalPhoneDisplay formats for that code, and the identifier is moved out last.

Take a verification with the code "123456" while loading_ and codeField_.Disabled are false. Under the present lines both become true, run is called, and a refusal sets both back to false before the "verify" message is shown. Under the new lines a refusal assigns false to both directly and shows the same message. If the start is accepted, both end up true either way.

For the request step, take the e-mail text " Name@Example.com ". ParseEmailIdentifier trims and lower-cases, so both versions write "name@example.com" back into the field and store that value in identifier_. With an empty e-mail field both versions carry the parser's error to FriendlyLoginValidationError and return before any task starts. The only difference is that `parsed` no longer holds a fake failure beforehand.

There is one change of order to be honest about: the flags are now still at their old values while setStatus, RequestRedraw and run execute. RequestRedraw only asks for another frame soon, so no layout should read the flags in between. The description at the top of the file says that handlers raise loading_ first and lower their own flags on refusal. That becomes false, so it has to describe the new order and why it is safe.

Tests should pin the state after each handler rather than the order inside it. With a runner that refuses, loading() and codeDisabled() should be false and statusErr() true after a verification attempt, and a second attempt should reach the runner again. With a runner that accepts, loading() should be true as soon as the handler returns. A case worth having on its own is ShowStoreSelector being refused while loading() is already true, since it must end up false. A runner that executes the task inside Submit would also confirm that the outcome still waits for the next frame.

@@ -1,9 +1,11 @@
 /*
  * Drives the sign-in from an identifier to a code to a store. Clicks and field submits reach
- * handlers that check the input, raise loading_ and start a background task through run with a
- * taskCopy; if the start is refused, no outcome will come, so the handler lowers its own flags.
- * Otherwise the outcome returns through handBack, which applies it from the window's frame queue
- * and asks for a redraw. After a fetch, installStores either starts a session directly or opens
+ * handlers that check the input and start a background task through run with a taskCopy. The
+ * flags then take the result of the start: raised if it was accepted, lowered if it was refused,
+ * because no outcome will come to lower them. Setting them after the start is early enough: the
+ * outcome returns through handBack, which applies it from the window's frame queue, so not before
+ * the handler has returned, and asks for a redraw.
+ * After a fetch, installStores either starts a session directly or opens
  * the store step. loading_ and selecting_ hold back repeated requests in the meantime, and
  * generation_ separates outcomes from before and after a reset.
  */
@@ -196,37 +198,32 @@
 }
 
 void LoginScreen::ShowStoreSelector() {
-  loading_ = true;
   setStatus("", false);
   setStep(LoginStep::kStoreSelect);
   window_.RequestRedraw();
-  if (Status started = run("login.listStores", [task = taskCopy()] { listStores(task); }); !started) {
-    loading_ = false;
-    setStatus(auth::FriendlyMagicCodeError(started, "store_load"), true);
-  }
+  Status started = run("login.listStores", [task = taskCopy()] { listStores(task); });
+  // Assigned on a refusal too, since loading_ isn't checked above and may already be raised.
+  loading_ = static_cast<bool>(started);
+  if (!started) setStatus(auth::FriendlyMagicCodeError(started, "store_load"), true);
 }
 
 void LoginScreen::handleRequestCode() {
   if (loading_) return;
-  // Only a starting value: each path through the branches below replaces it, so this text never
-  // reaches the user.
-  Result<auth::LoginIdentifier> parsed = Fail("no identifier");
-  if (loginMethod_ == auth::kLoginPhone) {
+  Result<auth::LoginIdentifier> parsed = [this]() -> Result<auth::LoginIdentifier> {
+    if (loginMethod_ != auth::kLoginPhone) {
+      auto email = auth::ParseEmailIdentifier(emailField_.Text());
+      if (email) emailField_.Editor.SetText(email->Value);
+      return email;
+    }
     auto phone = auth::ParsePhoneIdentifier(phoneField_.Text(), selectedCountry_.Code);
-    if (phone) {
-      // Comes before the display text is built, because that is formatted for
-      // selectedCountry_.Code, which the region found in the number may change. The identifier is
-      // moved out last, after its value has been read.
-      selectCountry(phone->Region, true);
-      phoneField_.Editor.SetText(auth::NationalPhoneDisplay(phone->Identifier.Value, selectedCountry_.Code));
-      parsed = std::move(phone->Identifier);
-    } else {
-      parsed = Fail(phone.error());
-    }
-  } else {
-    parsed = auth::ParseEmailIdentifier(emailField_.Text());
-    if (parsed) emailField_.Editor.SetText(parsed->Value);
-  }
+    if (!phone) return Fail(phone.error());
+    // Comes before the display text is built, because that is formatted for selectedCountry_.Code,
+    // which the region found in the number may change. The identifier is moved out last, after its
+    // value has been read.
+    selectCountry(phone->Region, true);
+    phoneField_.Editor.SetText(auth::NationalPhoneDisplay(phone->Identifier.Value, selectedCountry_.Code));
+    return std::move(phone->Identifier);
+  }();
   if (!parsed) {
     setStatus(std::string(auth::FriendlyLoginValidationError(parsed.error())), true);
     window_.RequestRedraw();
@@ -235,15 +232,12 @@
   // Kept because handleVerifyCode sends this parsed identifier along with the code instead of
   // reading the field again, so later edits to the field don't affect a code already sent.
   identifier_ = std::move(*parsed);
-  loading_ = true;
   setStatus("", false);
   window_.RequestRedraw();
   Status started =
       run("login.requestCode", [task = taskCopy(), identifier = identifier_] { requestCode(task, identifier); });
-  if (!started) {
-    loading_ = false;
-    setStatus(auth::FriendlyMagicCodeError(started, "request"), true);
-  }
+  loading_ = static_cast<bool>(started);
+  if (!started) setStatus(auth::FriendlyMagicCodeError(started, "request"), true);
 }
 
 void LoginScreen::handleVerifyCode() {
@@ -256,17 +250,13 @@
     window_.RequestRedraw();
     return;
   }
-  loading_ = true;
-  codeField_.Disabled = true;
   setStatus("", false);
   window_.RequestRedraw();
   Status started =
       run("login.verifyCode", [task = taskCopy(), identifier = identifier_, code] { verifyCode(task, identifier, code); });
-  if (!started) {
-    loading_ = false;
-    codeField_.Disabled = false;
-    setStatus(auth::FriendlyMagicCodeError(started, "verify"), true);
-  }
+  loading_ = static_cast<bool>(started);
+  codeField_.Disabled = loading_;
+  if (!started) setStatus(auth::FriendlyMagicCodeError(started, "verify"), true);
 }
 
 void LoginScreen::installStores(const std::vector<auth::UserStore>& stores) {
@@ -297,8 +287,6 @@
 
 void LoginScreen::selectStore(const auth::UserStore& store) {
   if (selecting_) return;
-  selecting_ = true;
-  loading_ = true;
   setStatus("", false);
   window_.RequestRedraw();
   // The store, user and roles are captured by value. `store` may refer into stores_ or into the
@@ -307,11 +295,9 @@
   Status started = run("login.selectStore", [task = taskCopy(), store, user = userInfo_, roles = storeRoles_] {
     createSession(task, store, user, roles);
   });
-  if (!started) {
-    selecting_ = false;
-    loading_ = false;
-    setStatus(auth::FriendlyMagicCodeError(started, "session"), true);
-  }
+  loading_ = static_cast<bool>(started);
+  selecting_ = loading_;
+  if (!started) setStatus(auth::FriendlyMagicCodeError(started, "session"), true);
 }
 
 void LoginScreen::pickSuggestion(std::size_t index) {
